A firmware download can occupy the bus driver's thread for hours. The boot loader is given up on after eight empty completions in a row, but any completion that moves even one byte starts that count again, and no limit covers the download as a whole. An adapter that trickles bytes can therefore hold up its attach almost indefinitely.

Bound the whole download by the time its 255 chunks may take at one second each. When that time runs out, fail it as other transfer failures do: same message, result 1. Adapters that take full chunks in time must still succeed.

The loop in DownloadFirmware sends the buffer in pieces of at most wire::kDownloadChunk bytes and moves offset forward by whatever each transfer reports. Two things stop it early today. One is a transfer that ends with a nonzero result or a status other than USB_NO_ERROR. The other is empty reaching kMaxEmptyCompletions, which is 8. The comment on that constant gives the motive: the download runs on the bus driver's thread, so a boot loader that makes no progress must not keep it there.

The empty counter does not deliver that on its own. It goes back to 0 as soon as transferred is not zero, so one byte of progress buys the adapter another seven empty completions. The time-out does not help either, because kChunkTimeoutMs applies to one transfer and every new transfer gets a fresh 1000 ms. Nothing in the loop looks at how long the download has taken in total.

The worst case is large. With one byte per completion the loop makes 16287 transfers, and each may take almost a second, which comes to about four and a half hours. With seven empty completions before each byte it is eight times as many transfers. This happens inside the attach, and a device's removal is delivered only after its attach has returned, so the adapter's own removal notice has to wait as well.

I want a limit on elapsed time, and the existing constants already suggest its size. The static_assert says that the download is 254 full chunks and a last one of 31 bytes, so 255 chunks in all. At 1000 ms each, a boot loader that accepts every chunk whole and within its time-out needs at most 255000 ms. Taking that product as the limit means such an adapter keeps working however close to its time-out it runs. I derive the number from the chunk count and the chunk time-out, so that it follows if either of them changes.

There are two obvious alternatives, and I reject both. Counting empty completions over the whole download, without the reset, would refuse an adapter that pauses now and then but finishes quickly, and it would still let one-byte completions through. Limiting the number of transfers would punish short completions even when they are fast: 16287 one-byte transfers at 1 ms each take about 16 seconds, which is slow but harmless. What matters to the bus driver's thread is time, so time is what I measure. The consecutive count stays, because it ends a loader that moves nothing far sooner.

Checking the clock only between chunks would let the last transfer run up to a second past the limit. So the time-out passed to SyncBulkTransfer becomes the smaller of kChunkTimeoutMs and the time that is left. When nothing is left, the loop ends and no transfer is started with a time-out of 0. GetTickCount wraps at 32 bits, so I compare the unsigned difference from the start with the limit, as the platform header asks, and never compare two tick counts with each other.

Take an adapter that accepts one byte per transfer and needs 900 ms each time. Under the present lines every transfer is within its time-out and empty stays at 0, so the function returns 0 after 16287 transfers, or 14658300 ms, a little over four hours. Under the new lines 283 bytes are through after 254700 ms, and the next transfer is offered only the remaining 300 ms. That transfer probably comes back from SyncBulkTransfer as a time-out error, and the download returns 1 after about 255 seconds. Now take an adapter that accepts full chunks at 900 ms each. It needs 255 times 900, which is 229500 ms, so it returns 0 both before and after the change.

Running out of time is a new way to leave the loop, and I do not want a second copy of the message and the LocalFree call. A failed transfer leaves the loop before offset advances, and the time limit ends it while bytes are still unsent. In both cases offset is below wire::kDownloadSize, so one check after the loop can free the buffer, print the existing message and return 1. A download whose last chunk completes just as the limit passes has offset equal to the size, and it rightly counts as a success.

For the caller, the result values and the message text stay as they are. The attach code calls DownloadFirmware in boot mode and does not use its result, so it needs no change. The one visible difference is that a download which runs longer than 255 seconds, and which could have finished eventually, is now reported as failed. Only an adapter that returns short or empty completions can get there.

A test should drive the bulk-out pipe with one-byte completions just under a second apart. It should expect the result 1, the error message, and an elapsed platform time close to 255000 ms. A second test should use quick one-byte completions and expect success with the whole download received in order, so that nobody later replaces the time limit with a transfer count. A third should start shortly before the tick counter wraps and expect an ordinary download to succeed. Eight empty completions in a row must still end the download early.

@@ -15,13 +15,20 @@
 
 namespace {
 
-constexpr DWORD kChunkTimeoutMs = 1000;
+constexpr DWORD kChunkTimeoutMs = 1000;  // one transfer; kDownloadTimeoutMs bounds them all
 // A chunk that completes without error but moves nothing is sent again; a boot loader that
-// keeps doing so is given up on, since the download runs on the bus driver's thread.
+// does so this many times in a row is given up on, since the download runs on the bus
+// driver's thread.
 constexpr DWORD kMaxEmptyCompletions = 8;
 
-static_assert((wire::kDownloadSize - wire::kDownloadChunk * 254) == 31,
+constexpr DWORD kChunkCount = (wire::kDownloadSize + wire::kDownloadChunk - 1) / wire::kDownloadChunk;
+static_assert(kChunkCount == 255 && (wire::kDownloadSize - wire::kDownloadChunk * 254) == 31,
               "254 full chunks and a last one of 31 bytes");
+
+// The whole download may take as long as its chunks may when each is taken at once and in full.
+// Short and empty completions add transfers but no time, so a boot loader that trickles bytes
+// cannot keep the bus driver's thread.
+constexpr DWORD kDownloadTimeoutMs = kChunkCount * kChunkTimeoutMs;
 
 struct ImageEntry {
   WORD ProductId;
@@ -49,6 +56,16 @@
   Buffer[wire::kDownloadChecksumOffset] = sum;
 }
 
+// The time-out of the next transfer of a download begun at tick count Start: that of one chunk,
+// or what the download has left when that is less; 0 once its time is used up. The unsigned
+// difference stays right when the tick count wraps.
+DWORD NextTimeout(DWORD Start) {
+  DWORD elapsed = GetTickCount() - Start;
+  if (elapsed >= kDownloadTimeoutMs) return 0;
+  DWORD left = kDownloadTimeoutMs - elapsed;
+  return left < kChunkTimeoutMs ? left : kChunkTimeoutMs;
+}
+
 }  // namespace
 
 const BYTE* FirmwareImage(WORD ProductId) {
@@ -58,6 +75,8 @@
   return nullptr;
 }
 
+// 0 when the boot loader took the whole download; 1 when there is no image or no memory, when a
+// transfer failed, or when the boot loader stopped taking bytes or took them too slowly.
 DWORD DownloadFirmware(UsbFps* Device, const BYTE* Image, DWORD ImageLength) {
   if (!Image) return 1;
   BYTE* buffer = static_cast<BYTE*>(LocalAlloc(LPTR, wire::kDownloadSize));
@@ -67,23 +86,27 @@
 
   DWORD offset = 0;
   DWORD empty = 0;
-  while (offset < wire::kDownloadSize) {
+  const DWORD start = GetTickCount();
+  DWORD timeout = NextTimeout(start);
+  while (offset < wire::kDownloadSize && timeout != 0) {
     DWORD remaining = wire::kDownloadSize - offset;
     DWORD length = remaining < wire::kDownloadChunk ? remaining : wire::kDownloadChunk;
     DWORD transferred = 0;
     DWORD status = USB_NO_ERROR;
     DWORD result = SyncBulkTransfer(Device->UsbFuncs, Device->BulkOutPipe, TransferNotify,
                                     Device->BulkOutEvent, USB_OUT_TRANSFER, buffer + offset, 0, length,
-                                    &transferred, kChunkTimeoutMs, &status);
+                                    &transferred, timeout, &status);
     if (transferred > length) transferred = length;  // never trust a count past what was offered
     empty = transferred == 0 ? empty + 1 : 0;
-    if (result != 0 || status != USB_NO_ERROR || empty >= kMaxEmptyCompletions) {
-      NKDbgPrintfW(u"Download firmwave Bulk Error \n");
-      LocalFree(buffer);
-      return 1;
-    }
+    if (result != 0 || status != USB_NO_ERROR || empty >= kMaxEmptyCompletions) break;
     offset += transferred;
+    timeout = NextTimeout(start);
   }
   LocalFree(buffer);
+  // A failed transfer and a used-up time limit both leave the loop with bytes still unsent.
+  if (offset < wire::kDownloadSize) {
+    NKDbgPrintfW(u"Download firmwave Bulk Error \n");
+    return 1;
+  }
   return 0;
 }
